The help of watch, record, snapshot, drivers, schedule, encode, thumbnail and image explains what each command does and lists its arguments, but never shows a complete command line. Someone who wants a daily motion session, or a way to tune motion detection without recording, has to piece the call together from the synopsis, the prose and the option list. Give these eight commands a few worked examples, each with a short line saying what it achieves. They should appear in 'COMMAND --help' and be available to the manual page from the same text. The existing wording, options and order stay as they are.

The table holds, for each command, a synopsis, a summary, a description and its options. The descriptions are careful about behaviour, but they stop there. The text for record ends with "Exits with status 1 when it cannot record." and goes straight on to the options, and the one for encode ends with the remark about unusual output names. A reader learns which pieces exist, but has to work out alone how they fit together.

For a command like thumbnail that is a small cost. For schedule it is a real one. Its description says that remove takes the date and time "as list prints them", in the form Dec/14/2026 10:00:00, while the add option --date is written YYYY-MM-DD and --time is HH:MM. Two notations for the same moment, one containing a blank, are exactly what a single concrete pair of commands clears up faster than another sentence.

The watch command has a similar gap. Its description advises adding --schedule to tune without recording, and explains that with no timetable session due the program stays disarmed and compares every frame. The useful call combines that option with --show-motion and probably a time limit, yet the reader has to assemble it. I want that combination written out once, next to the advice.

The examples belong in the description string. CommandHelp has no field for them, and the header that declares it is not part of this change. The description is also the text that already serves both outputs: main prints HelpText for 'COMMAND --help', and the manual page generator walks CommandHelps(). A second table beside kHelp would reach the terminal help only if HelpText looked it up, and it would not reach the manual at all without work in the generator. That would let the two drift apart, which a single table is meant to prevent.

The layout follows a rule the table already states: lines starting with two blanks stay unfilled in the manual page. So each example is a line with two blanks and the command, followed by its effect behind six blanks. Both kinds of line start with at least two blanks, so neither gets folded into a paragraph. The "Examples:" line itself has no indentation, so in the manual it probably flows onto the end of the paragraph before it, as ordinary description text does.

I considered having HelpText cut the examples out of the description and print them under their own heading after the options. That would look slightly neater at the terminal, but it needs a marker string that the code searches for, and it makes the terminal order differ from the description the manual receives. Leaving the description whole needs no new logic, and any caller that expects the full description inside the help still finds it there.

The examples leave out the program name. The schedule description already writes its rows as "schedule remove KEY", and the synopsis field is declared to be without the program name, so this is the established form inside the table. Adding the name in front of the examples alone would mix two conventions within one description. The price is that a user types the program name before pasting, which the usage line of the same help makes plain.

Take 'record --help' as a first case. Under the present lines the description ends after the sentence about exit status 1, and nothing shows a call. Under the new lines the same sentence is followed by "Examples:" and four calls. The last one is "record --source yard.y4m --seconds 10", explained as stopping after ten seconds or at the end of the file if that comes first. This agrees with the description, which names both as reasons to end.

The second case is schedule. Today the last description line is the one about the KEY format, with its sample date. After the change, one example adds an entry with "--time 18:30 --duration 600 --date 2026-12-14", and the final one removes it with "Dec/14/2026 18:30:00" in double quotes. The duration of 600 is in seconds, so it means ten minutes, well above the 60-second minimum in the option text. The quotes matter because the shell would otherwise split the key into two arguments at the blank.

I also choose the schedule examples so that they can be tried one after another. The description says that an entry overlapping another is refused, so sample times that collide would make the help fail on its own terms. The sessions start at 07:00 for half an hour, 08:00 for four hours, 13:00 for one hour, 18:30 for ten minutes and 20:00 for two hours, and none of them meet. None crosses midnight either, because I have no reason to lean on that case in an introduction.

The encode examples have limits to respect too. The --bitrate option requires at least 4 bits per macroblock and picture. A 640 by 480 picture has 1200 macroblocks, so at 30 frames per second the minimum is 144000 bit/s, and the sample value of 2000000 is far above it. The example without --bitrate quotes 1150000, which is the default in the option text. The .m1v name appears only with a video-only call, since the description says that this extension avoids the warning for video only.

Two other commands need a decision. The header declares the settings description to be nullptr, so there is no string in the table to extend, and its help comes from SettingsHelp. I leave it alone. The files command takes no arguments, so an example would only repeat its name. The comment above the table records both exceptions, and it also says that the examples repeat options, extensions and the timetable's key format, so that whoever changes one of those knows to look here.

The visible effect is that the help of these eight commands grows, and so does the description that the manual generator receives. Everything that precedes "Examples:" keeps its wording, and the option entries that follow are untouched. Each description still ends in a newline, which the header comment requires of every line, so what is printed after it still starts on a fresh line.

A test should pin down the link between examples and table rather than the exact prose. For each entry whose description contains "Examples:", every following line with exactly two leading blanks should begin with that entry's name, and every word starting with "--" in it should match the start of one of the entry's option names. That catches a renamed option that leaves a stale example behind. A second check can confirm that the text HelpText returns for these eight commands contains the heading, and that every line of each description ends in a newline.

@@ -15,6 +15,11 @@
 // check, so every command there needs an entry here with the same name. Description lines each end
 // in "\n", and lines starting with two blanks stay unfilled in the manual page; the "10 seconds"
 // and "0 to 9" here repeat kSnapshotWaitSeconds and the --driver limit in cmd_watch.cpp.
+// A description closes with an "Examples:" line and its examples; only settings, which has no
+// description here, and files, which takes no arguments, go without. An example is two blanks and
+// the command as typed after the program name, then a line with its effect behind six blanks, so
+// both stay unfilled. The examples repeat options, file extensions and the timetable's key format:
+// whoever changes one of those changes the examples too.
 const CommandHelp kHelp[] = {
     {"watch",
      "watch [--source FILE.y4m] [--driver N] [--seconds S] [--schedule] [--show-motion]",
@@ -35,7 +40,21 @@
      "Outside a recording every frame is compared with the one before; during a\n"
      "recording only its last second is (\"not compared while recording\"). To tune\n"
      "without recording, add --schedule: with no timetable session due the program\n"
-     "stays disarmed and compares every frame.\n",
+     "stays disarmed and compares every frame.\n"
+     "Examples:\n"
+     "  watch\n"
+     "      record on motion with the \"Driver\" setting until Ctrl+C\n"
+     "  watch --driver 0 --seconds 3600\n"
+     "      use the driver that 'drivers' lists as 0, for one hour\n"
+     "  watch --source yard.y4m\n"
+     "      play a file as the camera and stop at its end\n"
+     "  watch --source yard.y4m --show-motion\n"
+     "      the same, with the changed blocks of each second\n"
+     "  watch --schedule\n"
+     "      stay disarmed and run the timetable's sessions until stopped\n"
+     "  watch --schedule --show-motion --seconds 300\n"
+     "      tune the motion detector for five minutes; nothing is recorded\n"
+     "      as long as no session is due\n",
      {{"--source FILE.y4m", "play a 4:2:0 Y4M file as the camera (driver 0); default: none"},
       {"--driver N", "capture driver 0 to 9 as 'drivers' lists them; default: the \"Driver\" setting"},
       {"--seconds S", "stop after S seconds; default: run until stopped"},
@@ -48,7 +67,16 @@
      "capture directory (\"Directory\"); the \"Motion\" setting itself is left as it\n"
      "was. Prints the same timestamped lines as 'watch'. Ends after S seconds, at the\n"
      "end of a Y4M source, or on Ctrl+C, SIGTERM or SIGHUP; the file is finished\n"
-     "first. Exits with status 1 when it cannot record.\n",
+     "first. Exits with status 1 when it cannot record.\n"
+     "Examples:\n"
+     "  record --seconds 60\n"
+     "      record one minute with the \"Driver\" setting\n"
+     "  record --driver 1\n"
+     "      record with driver 1 until Ctrl+C\n"
+     "  record --source yard.y4m\n"
+     "      record a whole Y4M file as if a camera had delivered it\n"
+     "  record --source yard.y4m --seconds 10\n"
+     "      stop after ten seconds, or at the end of the file if that comes first\n",
      {{"--source FILE.y4m", "play a 4:2:0 Y4M file as the camera (driver 0); default: none"},
       {"--driver N", "capture driver 0 to 9 as 'drivers' lists them; default: the \"Driver\" setting"},
       {"--seconds S", "stop after S seconds; default: run until stopped"}}},
@@ -57,14 +85,26 @@
      "save one picture from the camera",
      "Sets up capture as 'watch' does, writes the first picture the camera delivers\n"
      "to OUT.jpg as a JPEG and prints its name. Fails when no picture comes within\n"
-     "10 seconds.\n",
+     "10 seconds.\n"
+     "Examples:\n"
+     "  snapshot door.jpg\n"
+     "      save a picture with the \"Driver\" setting\n"
+     "  snapshot door.jpg --driver 1\n"
+     "      save a picture from driver 1, whatever the setting says\n"
+     "  snapshot first.jpg --source yard.y4m\n"
+     "      save the first picture that the Y4M file delivers\n",
      {{"--source FILE.y4m", "play a 4:2:0 Y4M file as the camera (driver 0); default: none"},
       {"--driver N", "capture driver 0 to 9 as 'drivers' lists them; default: the \"Driver\" setting"}}},
     {"drivers",
      "drivers [--source FILE.y4m]",
      "list the capture drivers",
      "One line per driver: INDEX: NAME VERSION. Cameras (/dev/video0 to 9) come first,\n"
-     "then the built-in test scene, which is always there.\n",
+     "then the built-in test scene, which is always there.\n"
+     "Examples:\n"
+     "  drivers\n"
+     "      show the indexes that --driver of 'watch', 'record' and 'snapshot' takes\n"
+     "  drivers --source yard.y4m\n"
+     "      show the list with the file player as driver 0\n",
      {{"--source FILE.y4m", "list a Y4M file player as driver 0; default: none"}}},
     {"settings",
      "settings [NAME [VALUE]] | --export FILE | --import FILE",
@@ -88,7 +128,23 @@
      "                       or falls on a day the calendar lacks is refused; a once-entry\n"
      "                       already over is added with a warning\n"
      "  schedule remove KEY  remove the entry whose date and time are KEY, as list prints\n"
-     "                       them (Dec/14/2026 10:00:00, tab or blank between, or the whole row)\n",
+     "                       them (Dec/14/2026 10:00:00, tab or blank between, or the whole row)\n"
+     "Examples:\n"
+     "  schedule list\n"
+     "      show the timetable, with the keys that 'schedule remove' takes\n"
+     "  schedule add --time 08:00 --duration 04:00:00 --kind DAY --motion\n"
+     "      every day from 08:00 to 12:00, recording on motion only\n"
+     "  schedule add --time 13:00 --duration 3600 --kind DAY --motion --alarm --mail\n"
+     "      every day for one hour, with the alarm when a recording starts and a\n"
+     "      mail after it\n"
+     "  schedule add --time 20:00 --duration 02:00:00 --kind SAT --audio\n"
+     "      every Saturday from 20:00 to 22:00, the whole session with sound\n"
+     "  schedule add --time 07:00 --duration 1800 --directory /srv/gate\n"
+     "      once, today, for half an hour, into a directory of its own\n"
+     "  schedule add --time 18:30 --duration 600 --date 2026-12-14\n"
+     "      once, on the day given, for ten minutes\n"
+     "  schedule remove \"Dec/14/2026 18:30:00\"\n"
+     "      remove that entry again; the quotes keep date and time together\n",
      {{"--time HH:MM", "start time of day (required)"},
       {"--duration S|HH:MM:SS", "length, 60 seconds to 23:59:59 (required)"},
       {"--date YYYY-MM-DD", "first day; default: today"},
@@ -105,19 +161,38 @@
      "multiples of 16; 23.976, 24, 25, 29.97 or 30 frames per second): a bare MPEG-1\n"
      "video stream, or with a 44100 Hz stereo 16-bit WAV a system stream with Layer II\n"
      "sound. An output name other than .mpg or .mpeg (or .m1v for video only) is\n"
-     "written with a warning.\n",
+     "written with a warning.\n"
+     "Examples:\n"
+     "  encode yard.y4m yard.mpg\n"
+     "      video only, at the default of 1150000 bit/s\n"
+     "  encode yard.y4m yard.m1v --bitrate 2000000\n"
+     "      video only at a higher bit rate, named as a bare video stream\n"
+     "  encode yard.y4m yard.mpg --audio yard.wav\n"
+     "      video and sound in one system stream\n"
+     "  encode yard.y4m yard.mpg --bitrate 2000000 --audio yard.wav\n"
+     "      the same with the higher video bit rate\n",
      {{"--bitrate N", "video bit rate in bit/s, at least 4 bits per macroblock and picture; default: 1150000"},
       {"--audio IN.wav", "sound to multiplex with the video; default: none (video only)"}}},
     {"thumbnail",
      "thumbnail IN.mpg OUT.(bmp|jpg)",
      "save the first picture of an MPEG-1 file",
      "Decodes the first picture of an MPEG-1 system or video stream and saves it as\n"
-     "BMP or JPEG, by the output's extension.\n",
+     "BMP or JPEG, by the output's extension.\n"
+     "Examples:\n"
+     "  thumbnail gate.mpg gate.jpg\n"
+     "      save the first picture as JPEG\n"
+     "  thumbnail gate.mpg gate.bmp\n"
+     "      save the same picture as BMP\n",
      {}},
     {"image",
      "image IN.jpg OUT.(bmp|gif|jpg)",
      "convert a JPEG picture",
-     "Loads a JPEG and saves it as BMP, GIF or JPEG, by the output's extension.\n",
+     "Loads a JPEG and saves it as BMP, GIF or JPEG, by the output's extension.\n"
+     "Examples:\n"
+     "  image door.jpg door.gif\n"
+     "      convert the picture to GIF\n"
+     "  image door.jpg door.bmp\n"
+     "      convert the picture to BMP\n",
      {}},
 };
 
